The navigation tests barely try the gamepad. Of its four direction buttons only up is pressed, and A is only tried on an uncovered button with no named main action. Shift+Tab, which should walk reading order backwards, is not tried at all, so a break in any of these would go unnoticed by players' keyboard-only checks.

Hold the pad's direction buttons to the same moves as the arrows in the card grid, and try the pad on a covered panel and on one with a main action. Check Tab and Shift+Tab along the whole grid, and check that keys and pad do nothing once navigation is off.

The header comment promises that the focus moves by the arrows and the pad to the nearest button that way, and that Enter or A clicks it. The tests deliver much less than that for the pad. The first test presses `GamepadButton::DPadUp` once and `GamepadButton::A` once, and the grid test, which is the real check of the nearest-button rule, is driven by a table of `Key` values only.

That leaves a concrete hole. If DPadLeft and DPadRight were swapped, or DPadDown were not read at all, the grid test would still pass, because its table never holds a pad button. The first test would pass too, since it only goes up with the pad. The comment on `UiModule::setKeyboardNavigation` describes the arrows and the pad's direction buttons as doing the same thing, so the tests can fairly require the same result from both.

Shift+Tab has the same problem. The module's comment says that Tab goes forward in reading order and Shift+Tab goes back, but the grid table has a single Tab step, from Play round to A1, and no step with Shift held. A Tab that ignored Shift would go unnoticed there.

Part of the cause is that pad presses are awkward to write. A key has the fixture's `press`, which calls `pressKey` and runs one frame. A pad button needs `setGamepadButton` with true, a frame, and then `setGamepadButton` with false. The first test spells this out for DPadUp, and for A it leaves out the release, so A stays held while navigation is switched off. I want an overload of `press` that takes a `GamepadButton`, so that a pad step reads like a key step.

That overload holds the button for one frame, releases it and runs a second frame. The second frame is deliberate. Without it, two presses of the same button in a row would put the release and the next press between the same two frames, and the test would then lean on how `Input` orders edges within one frame. With it, each press starts from a released button, and the focus is read after the release, so a release that wrongly moved the focus would also show up.

For the grid I consider a second table of pad buttons and reject it. Two tables with the same destinations can drift apart, and the point is precisely that the destinations are the same. Instead I pair each arrow key with its pad button in a small `Arrow` struct, keep one table of arrows and destinations, and walk it twice, once by the keys and once by the pad. A `SCOPED_TRACE` tells which of the two walks a failure belongs to.

Each walk gets a fresh world. The table ends on Play and the following Tab goes to A1, so a second walk could in principle reuse the first one's world, but a failure in the arrow walk would then spill into the pad walk. To build the layout more than once, I move it into a `Grid` fixture derived from `Panel`, whose constructor adds the eight buttons, turns navigation on and runs one frame. The positions stay the same, so the destinations already in the table stay valid.

As an example, take the first steps from A1. Today DownArrow must lead to B1 and RightArrow from there to B2, and nothing is required of the pad. With the new table the same two entries also run as DPadDown and DPadRight, and they must give B1 and B2 again. If DPadDown were ignored, the focus would stay on A1 and the second walk would fail at its first step, with "from A1" in the message.

The wrap entry matters as much as the plain ones. From A1 there is nothing further up, so UpArrow goes back one in reading order to Play, and the pad's walk now has to do the same with DPadUp. The Tab step leaves the table, because Tab has no pad counterpart, but it stays as a check after both walks: from Play it must still reach A1.

Tab and Shift+Tab get a test of their own on the same grid. The reading order is A1, A2, A3, B1, B2, B3, Back, Play. Tab walks it from A1 to Play, then with LeftShift held each Tab must go one back until A1, and after Shift is released one more Tab must give A2. That last step catches a Shift that sticks. I do not check Shift+Tab from A1 round to Play, because the documented wording does not spell that case out.

The covered-button test is a good place for the pad, because covering matters most for a spatial move. Under stands straight above Back, so DPadUp from Back is exactly the move that would land on Under if the cover were ignored. The focus must stay on Back, as it does for Tab. Pressing A afterwards must leave `clicks` empty: Back is built without a listener in that test, so any recorded name would mean that the click went through to Under.

On the bike screen the focus starts on Buy and Return clicks it, which records one "Buy". I continue from there with the pad: DPadUp to Previous, DPadDown back to Buy, then A, after which `clicks` must hold "Buy" twice. The focus ends on Buy, where it stood before, so the lines that follow, which make Buy not interactable and hide Ride, start from the same focus as today.

The first test also ends too early. It turns navigation off and checks that nothing has the focus, but it sends no input afterwards. I add a pad direction, a Tab, an A and a Return after that point. The focused name must stay empty and `clicks` must still hold just the two TopRight entries, one from Return and one from A. Since the new `press` releases A, these are genuine new presses and not a button left over from before.

All existing checks keep their expected values, and no engine code has to change, because these tests only ask for behaviour that the module already documents. The left stick stays out: the comment on navigation speaks of the pad's direction buttons, and a test should not invent a promise for the stick. The header comment gains Shift+Tab and the rule that the pad makes the same moves as the arrows, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // Panels from the keyboard and a gamepad: a focus on the reachable buttons, moved by Tab in
-// reading order and by the arrows and the pad to the nearest button that way, clicked by Enter
-// or A; covered buttons are skipped; a panel that names its main action starts the focus there
-// when it opens.
+// reading order (Shift+Tab back) and by the arrows and the pad to the nearest button that way,
+// clicked by Enter or A; covered buttons are skipped; a panel that names its main action starts
+// the focus there when it opens. The pad is held to the same moves as the arrows.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -10,6 +10,16 @@
 
 namespace rr {
 namespace {
+
+// One way to move: its arrow key and the pad's direction button.
+struct Arrow {
+    Key key;
+    GamepadButton pad;
+};
+constexpr Arrow kArrowUp{Key::UpArrow, GamepadButton::DPadUp};
+constexpr Arrow kArrowDown{Key::DownArrow, GamepadButton::DPadDown};
+constexpr Arrow kArrowLeft{Key::LeftArrow, GamepadButton::DPadLeft};
+constexpr Arrow kArrowRight{Key::RightArrow, GamepadButton::DPadRight};
 
 struct Panel : test::UiFixture {
     std::vector<std::string> clicks;
@@ -21,6 +31,17 @@
         return b;
     }
     std::string focused() const { return ui.focused() ? ui.focused()->name() : ""; }
+    // The pad's button held for one frame and let go in the next.
+    void press(GamepadButton b) {
+        input.setGamepadButton(b, true);
+        w.frames(1);
+        input.setGamepadButton(b, false);
+        w.frames(1);
+    }
+    void move(const Arrow& a, bool byPad) {
+        if (byPad) press(a.pad);
+        else press(a.key);
+    }
     void press(Key k) {
         input.pressKey(k);
         w.frames(1);
@@ -46,17 +67,21 @@
     EXPECT_EQ(p.focused(), "TopLeft");  // round again
     p.press(Key::UpArrow);
     EXPECT_EQ(p.focused(), "Bottom");
-    p.input.setGamepadButton(GamepadButton::DPadUp, true);
-    p.w.frames(1);
-    p.input.setGamepadButton(GamepadButton::DPadUp, false);
+    p.press(GamepadButton::DPadUp);
     EXPECT_EQ(p.focused(), "TopRight");
     p.press(Key::Return);
-    p.input.setGamepadButton(GamepadButton::A, true);
-    p.w.frames(1);
+    p.press(GamepadButton::A);
     EXPECT_EQ(p.clicks, (std::vector<std::string>{"TopRight", "TopRight"}));
     p.ui.setKeyboardNavigation(false);
     p.w.frames(1);
     EXPECT_EQ(p.focused(), "");
+    // Off, neither the keys nor the pad bring the focus back or click anything.
+    p.press(GamepadButton::DPadDown);
+    p.press(Key::Tab);
+    EXPECT_EQ(p.focused(), "");
+    p.press(GamepadButton::A);
+    p.press(Key::Return);
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"TopRight", "TopRight"}));
 }
 
 TEST(Navigation, ACoveredButtonTakesNoFocusAndAFocusedButtonThatGoesPassesItOn) {
@@ -74,6 +99,11 @@
     EXPECT_EQ(p.focused(), "Back");
     p.press(Key::Tab);
     EXPECT_EQ(p.focused(), "Back");
+    // Under stands straight above Back, but the cover keeps the pad off it too.
+    p.press(GamepadButton::DPadUp);
+    EXPECT_EQ(p.focused(), "Back");
+    p.press(GamepadButton::A);
+    EXPECT_TRUE(p.clicks.empty());  // Back has no listener, and Under was not clicked
     p.w->destroy(top);
     p.w.frames(2);
     EXPECT_EQ(p.focused(), "Under");
@@ -129,6 +159,14 @@
     EXPECT_EQ(p.focused(), "Buy");
     p.press(Key::Return);
     EXPECT_EQ(p.clicks, (std::vector<std::string>{"Buy"}));
+    // The pad moves on from the main action as well (previous stands straight above), and
+    // clicks it.
+    p.press(GamepadButton::DPadUp);
+    EXPECT_EQ(p.focused(), "Previous");
+    p.press(GamepadButton::DPadDown);
+    EXPECT_EQ(p.focused(), "Buy");
+    p.press(GamepadButton::A);
+    EXPECT_EQ(p.clicks, (std::vector<std::string>{"Buy", "Buy"}));
     // None of its named buttons in reach: the first in reading order, as on any panel.
     buy->interactable = false;
     ride->gameObject().setActive(false);
@@ -161,33 +199,61 @@
     EXPECT_EQ(p.focused(), "Play");
 }
 
-TEST(Navigation, TheArrowsMoveToTheNearestButtonThatWayInAGrid) {
-    Panel p;
-    // Two rows of three cards, Back at the bottom left and Play at the bottom right.
-    const char* cards[2][3] = {{"A1", "A2", "A3"}, {"B1", "B2", "B3"}};
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 3; ++col) p.add(cards[row][col], {(col - 1) * 350.0f, 110 - row * 200.0f});
-    p.add("Back", {-520, -300});
-    p.add("Play", {520, -300});
-    p.ui.setKeyboardNavigation(true);
-    p.w.frames(1);
-    ASSERT_EQ(p.focused(), "A1");
+// Two rows of three cards, Back at the bottom left and Play at the bottom right, with the
+// navigation on.
+struct Grid : Panel {
+    Grid() {
+        const char* cards[2][3] = {{"A1", "A2", "A3"}, {"B1", "B2", "B3"}};
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col) add(cards[row][col], {(col - 1) * 350.0f, 110 - row * 200.0f});
+        add("Back", {-520, -300});
+        add("Play", {520, -300});
+        ui.setKeyboardNavigation(true);
+        w.frames(1);
+    }
+};
+
+TEST(Navigation, TabWalksTheGridInReadingOrderAndShiftTabWalksItBack) {
+    Grid p;
+    const std::vector<std::string> order = {"A1", "A2", "A3", "B1", "B2", "B3", "Back", "Play"};
+    ASSERT_EQ(p.focused(), order.front());
+    for (size_t i = 1; i < order.size(); ++i) {
+        p.press(Key::Tab);
+        EXPECT_EQ(p.focused(), order[i]);
+    }
+    p.input.setKey(Key::LeftShift, true);
+    for (size_t i = order.size() - 1; i-- > 0;) {
+        p.press(Key::Tab);
+        EXPECT_EQ(p.focused(), order[i]);
+    }
+    p.input.setKey(Key::LeftShift, false);
+    p.press(Key::Tab);
+    EXPECT_EQ(p.focused(), "A2");  // forward again
+}
+
+TEST(Navigation, TheArrowsAndThePadMoveToTheNearestButtonThatWayInAGrid) {
     struct Move {
-        Key key;
+        Arrow arrow;
         const char* to;
     };
     const Move moves[] = {
-        {Key::DownArrow, "B1"}, {Key::RightArrow, "B2"}, {Key::UpArrow, "A2"},   {Key::RightArrow, "A3"},
-        {Key::DownArrow, "B3"}, {Key::DownArrow, "Play"}, {Key::LeftArrow, "B3"}, // the nearest that way
-        {Key::LeftArrow, "B2"}, {Key::LeftArrow, "B1"},  {Key::DownArrow, "Back"}, {Key::UpArrow, "B1"},
-        {Key::UpArrow, "A1"},
-        {Key::UpArrow, "Play"},  // nothing further up: back one in reading order, round the end
-        {Key::Tab, "A1"},        // Tab keeps to reading order
+        {kArrowDown, "B1"}, {kArrowRight, "B2"}, {kArrowUp, "A2"}, {kArrowRight, "A3"},
+        {kArrowDown, "B3"}, {kArrowDown, "Play"}, {kArrowLeft, "B3"},  // the nearest that way
+        {kArrowLeft, "B2"}, {kArrowLeft, "B1"}, {kArrowDown, "Back"}, {kArrowUp, "B1"},
+        {kArrowUp, "A1"},
+        {kArrowUp, "Play"},  // nothing further up: back one in reading order, round the end
     };
-    for (const Move& m : moves) {
-        const std::string from = p.focused();
-        p.press(m.key);
-        EXPECT_EQ(p.focused(), m.to) << "from " << from;
+    for (const bool byPad : {false, true}) {
+        SCOPED_TRACE(byPad ? "by the pad" : "by the arrows");
+        Grid p;
+        ASSERT_EQ(p.focused(), "A1");
+        for (const Move& m : moves) {
+            const std::string from = p.focused();
+            p.move(m.arrow, byPad);
+            EXPECT_EQ(p.focused(), m.to) << "from " << from;
+        }
+        p.press(Key::Tab);
+        EXPECT_EQ(p.focused(), "A1");  // Tab keeps to reading order
     }
 }
 
